The overview's view is checked by one long test that opens June 2025 and never successfully reads another period. A view that kept reporting its opening month for a chosen station would pass, as would one that never recovers from a failed read. Ascending order and sorting by station are unchecked, and month 13 is the only refused period tried. Cover these cases in separate view tests, so that one broken behaviour does not hide the others. Also check that a month without any stored record still lists the four demo stations, without figures.

The view test is one sequence: it opens a `GroupOverviewView` on June 2025, sorts it, double-clicks a row, exports, fails a read for July and finally refuses month 13. Each step inherits the state of the one before. Several steps use `ASSERT_*`, so a failed export, for example, ends the test before the failed read is looked at. I want each behaviour to start from a freshly opened view and to fail under its own name.

The bigger problem is what the sequence cannot detect. The only period it reads successfully is the one given to the constructor. The double-click check expects `01`, `2025`, `06`, which is also what a view would send if it always passed on its constructor arguments. After the user types another period, such a view would open the wrong month's report, and nothing here would fail.

To separate the two cases, I let the reader answer for 2024 as well, with two rows: station 04 with labour income 80, then station 01 with 300. Typing `2024-11` changes both the year and the month, so a view that updates only one of them is caught too. With the present reader, that request would return the same four rows as June, and a replaced table would look just like a stale one.

For that input the new test expects `asked` to be `202411` and the table, sorted ascending by station, to show 01 and 04. A double-click on row 1 must then give `04`, `2024`, `11`. A view stuck on its opening period would give `04`, `2025`, `06` and fail. I sort explicitly before looking at rows, because the order in which a freshly read table appears is not something this test should rely on.

The failed read has a similar gap. The test checks that July empties the table and that the foot line reads `读取失败`, but it never reads a good month afterwards. A view that stayed empty, or kept the old error in its foot line, would pass. I keep the July checks as they are and then read June again, expecting four rows and a foot line that no longer holds the failure text.

The refusal of month 13 also comes straight after the July failure, when the foot line already holds an error and the table is already empty. I move it to a test of its own that starts from the June view. It tries `2025-13`, `2025-00`, `2025` and the empty text. After each one, `refresh()` must return false, `asked` must still be `202506`, and the foot line must differ from what it said for June.

The view's header states that `refresh()` returns false when the period is not a month, and that the foot line then says so. That is why I compare the foot text with the earlier one instead of writing down a message, since the exact wording is not fixed by anything this test knows. I also do not assert whether the June rows stay in the table after a refused period, because that contract leaves it open.

Sorting is checked in one direction only. Descending by labour income, the values 1200, 900.50 and 95 give 02, 01, 04, and station 03 without a figure comes last. Ascending as numbers they give 04, 01, 02, whereas ascending as text they would give 02, 01, 04, because "1200" sorts before "900.50" and "900.50" before "95". The ascending check therefore tells numeric from textual order just as well.

In the ascending case I take station 03 out of the list before comparing. The present test settles only that a row without a figure comes last in descending order, and I do not want to invent a rule for the other direction. I also add a descending sort by the station column, expecting 04, 03, 02, 01, because the view is meant to be sortable by any column and a sort on a non-figure column is not tried today.

I considered keeping the long test and appending the new steps to it. That would be shorter, but each new step would depend on even more earlier state, and the first fatal assertion would still hide the rest. Free helper functions that take the view as a parameter would also work, but every test needs the same reader, the same `asked` and the same table, so a fixture fits better. The file already uses one for its database tests.

The fixture, `GroupOverviewViewTest`, owns `asked`, the view and a reference to its table, and the order of these members matters. The constructor calls the reader, and the reader writes to `asked`, so `asked` has to be declared before `view`. The `table` reference is taken from the view and comes after it. The lambda captures `this` where the present one captures locals by reference. Because the fixture becomes the suite name, a test filter that names the old view suite exactly needs the new name.

The export test keeps its body and gains only its own sort beforehand. Today it checks the first and last station lines, so two swapped middle rows would go unnoticed. I add the lines for 01 and 04, and the whole expected order 02, 01, 04, 03 is then pinned in the file as well as in the table.

On the database side, one related case is missing. The present test deletes the June record of station 03 and sees one row without figures among stored ones, but no overview is read for a month in which nobody has a record. A reader that returned an empty list or a failure when no station has a record of the month would pass. I read December 2025, which lies after the demo stations' current period, and expect the codes 01 to 04, each not stored, without figures and with a state that starts with `无`. I leave the run's own bookkeeping out of that test, since it is about records.

In the existing database test I also check `stored` directly, which must be true for every station but the third. The state text and the empty figures only imply it now. The remaining risk is mostly in the foot line checks, which rest on the view's stated contract and not on a known text, so those are the ones I would look at first if a new test fails. The file's opening comment describes a single view test and a reader with one set of rows, so it has to be brought in line too.

@@ -2,8 +2,8 @@
  * Checks the overview of a group of stations twice: as read from the database and as listed by its
  * view. The database tests run the batch on four demo stations and expect the figures that a
  * headless report of the same station shows, so no amounts are written down for them. The view
- * test needs no database, since its reader is a lambda that returns fixed rows, one of them
- * without a record, and fails for July.
+ * tests need no database, since their reader is a lambda that returns fixed rows, one of June's
+ * without a record, others for 2024, and fails for July.
  */
 #include "app/batch_station_road.h"
 #include "app/command_batch.h"
@@ -28,6 +28,8 @@
 using namespace Qt::StringLiterals;
 
 const ReportMonth kJune{u"2025"_s, u"06"_s};
+// Lies after the demo stations' current period, so none of them has a record of it.
+const ReportMonth kDecember{u"2025"_s, u"12"_s};
 
 // Four demo stations whose current period is June 2025, each with its
 // stored record of June.
@@ -76,6 +78,7 @@
     const OverviewRow& row = (*rows)[i];
     SCOPED_TRACE(row.station.code.toStdString());
     EXPECT_EQ(row.station.code, u"%1"_s.arg(i + 1, 2, 10, QChar(u'0')));
+    EXPECT_EQ(row.stored, i != 2);
     EXPECT_TRUE(overviewFields(row)[2].startsWith(states[i])) << overviewFields(row)[2].toStdString();
     if (i == 2) {
       EXPECT_TRUE(row.figures.empty());
@@ -121,6 +124,21 @@
   EXPECT_EQ((*rows)[0].figures, shownFigures(hostValuesOfStation(host(), u"01"_s), true));
 }
 
+// A month without any record is an overview without figures, neither a failure nor an empty list.
+TEST_P(GroupOverview, AMonthWithoutRecordsStillListsEveryStation) {
+  const Result<std::vector<OverviewRow>> rows = readGroupOverview(host(), db(), kDecember);
+  ASSERT_TRUE(succeeded(rows));
+  QStringList codes;
+  for (const OverviewRow& row : *rows) {
+    SCOPED_TRACE(row.station.code.toStdString());
+    codes << row.station.code;
+    EXPECT_FALSE(row.stored);
+    EXPECT_TRUE(row.figures.empty());
+    EXPECT_TRUE(overviewFields(row)[2].startsWith(u"无"_s)) << overviewFields(row)[2].toStdString();
+  }
+  EXPECT_EQ(codes, (QStringList{u"01"_s, u"02"_s, u"03"_s, u"04"_s}));
+}
+
 XL314_DATABASE_TEST_SUITE(GroupOverview);
 
 // Only the labour figure differs between stored rows, so a sort by it cannot be mistaken for one
@@ -135,29 +153,61 @@
   return row;
 }
 
-TEST(GroupOverviewView, SortsFiguresAsNumbersOpensAStationAndExportsWhatItShows) {
+// A view opened on June 2025, whose reader gives four stations for June and two for 2024.
+class GroupOverviewViewTest : public ::testing::Test {
+protected:
+  static constexpr int kLabourColumn = kFirstFigureColumn + 2;
+
+  // Types `period` into the field and reads it.
+  bool readPeriod(const QString& period) {
+    view.periodField()->setText(period);
+    return view.refresh();
+  }
+
+  // The station codes of the table's rows, from top to bottom.
+  QStringList shownStations() const {
+    QStringList stations;
+    for (int r = 0; r < table.model()->rowCount(); ++r) stations << table.model()->index(r, 0).data().toString();
+    return stations;
+  }
+
+  // Declared before the view, whose constructor already calls the reader.
   QString asked;
-  GroupOverviewView view(
-      [&](const QString& year, const QString& month) -> Result<std::vector<OverviewRow>> {
+  GroupOverviewView view{
+      [this](const QString& year, const QString& month) -> Result<std::vector<OverviewRow>> {
         // Noted before the failure is returned, so asked names the last month requested even when
         // its read fails.
         asked = year + month;
         if (month == u"07") return Failure{u"读取失败"_s};
+        if (year == u"2024") return std::vector<OverviewRow>{rowOf("04", "80"), rowOf("01", "300")};
         return std::vector<OverviewRow>{rowOf("01", "900.50"), rowOf("02", "1200"), rowOf("03", "", false),
                                         rowOf("04", "95")};
       },
-      u"2025"_s, u"06"_s);
+      u"2025"_s, u"06"_s};
+  QTableView& table = *view.table();
+};
+
+TEST_F(GroupOverviewViewTest, SortsFiguresAsNumbersAndStationsByCode) {
   EXPECT_EQ(asked, u"202506"_s);
-  QTableView& table = *view.table();
   ASSERT_EQ(table.model()->rowCount(), 4);
 
-  const int labour = kFirstFigureColumn + 2;
   // As numbers, 1200, 900.50 and 95 give 02, 01, 04, and 03 without a figure comes last. As text,
   // 95 would lead and 1200 would come after 900.50.
-  table.sortByColumn(labour, Qt::DescendingOrder);
-  QStringList order;
-  for (int r = 0; r < 4; ++r) order << table.model()->index(r, 0).data().toString();
-  EXPECT_EQ(order, (QStringList{u"02"_s, u"01"_s, u"04"_s, u"03"_s}));
+  table.sortByColumn(kLabourColumn, Qt::DescendingOrder);
+  EXPECT_EQ(shownStations(), (QStringList{u"02"_s, u"01"_s, u"04"_s, u"03"_s}));
+
+  // Only the rows with a figure are compared here; the place of 03 is left open.
+  table.sortByColumn(kLabourColumn, Qt::AscendingOrder);
+  QStringList withFigure = shownStations();
+  withFigure.removeAll(u"03"_s);
+  EXPECT_EQ(withFigure, (QStringList{u"04"_s, u"01"_s, u"02"_s}));
+
+  table.sortByColumn(0, Qt::DescendingOrder);
+  EXPECT_EQ(shownStations(), (QStringList{u"04"_s, u"03"_s, u"02"_s, u"01"_s}));
+}
+
+TEST_F(GroupOverviewViewTest, ADoubleClickChoosesTheStationOfTheShownRow) {
+  table.sortByColumn(kLabourColumn, Qt::DescendingOrder);
 
   QSignalSpy chosen(&view, &GroupOverviewView::stationChosen);
   // Row 1 as sorted is station 01, while the reader's row 1 is 02, so the view has to go by the
@@ -165,6 +215,10 @@
   emit table.doubleClicked(table.model()->index(1, 3));
   ASSERT_EQ(chosen.size(), 1);
   EXPECT_EQ(chosen[0], (QVariantList{u"01"_s, u"2025"_s, u"06"_s}));
+}
+
+TEST_F(GroupOverviewViewTest, ExportsTheRowsInTheOrderShown) {
+  table.sortByColumn(kLabourColumn, Qt::DescendingOrder);
 
   QTemporaryDir dir;
   const QString csv = dir.filePath(u"overview.csv"_s);
@@ -175,17 +229,49 @@
   ASSERT_GE(lines.size(), 5);
   // The export follows the order on the screen: 02 comes first after the header and 03 last.
   EXPECT_TRUE(lines[1].startsWith("02,")) << lines[1].toStdString();
+  EXPECT_TRUE(lines[2].startsWith("01,")) << lines[2].toStdString();
+  EXPECT_TRUE(lines[3].startsWith("04,")) << lines[3].toStdString();
   EXPECT_TRUE(lines[4].startsWith("03,")) << lines[4].toStdString();
+}
+
+// Year and month both differ from those the view was opened with, so neither can be left over.
+TEST_F(GroupOverviewViewTest, AnotherPeriodReplacesTheRowsAndGoesWithTheChosenStation) {
+  ASSERT_TRUE(readPeriod(u"2024-11"_s)) << view.foot()->text().toStdString();
+  EXPECT_EQ(asked, u"202411"_s);
+  table.sortByColumn(0, Qt::AscendingOrder);
+  ASSERT_EQ(shownStations(), (QStringList{u"01"_s, u"04"_s}));
+
+  QSignalSpy chosen(&view, &GroupOverviewView::stationChosen);
+  emit table.doubleClicked(table.model()->index(1, 0));
+  ASSERT_EQ(chosen.size(), 1);
+  EXPECT_EQ(chosen[0], (QVariantList{u"04"_s, u"2024"_s, u"11"_s}));
+}
+
+TEST_F(GroupOverviewViewTest, AFailedReadEmptiesTheTableUntilAReadSucceeds) {
+  ASSERT_EQ(table.model()->rowCount(), 4);
 
   // A failed read leaves no figures of the month before on the screen.
   view.periodField()->setText(u"2025-07"_s);
   EXPECT_FALSE(view.refresh());
   EXPECT_EQ(table.model()->rowCount(), 0);
   EXPECT_EQ(view.foot()->text(), u"读取失败"_s);
-  view.periodField()->setText(u"2025-13"_s);
-  EXPECT_FALSE(view.refresh());
-  // Month 13 is refused before the reader is called, so asked still holds the July request.
   EXPECT_EQ(asked, u"202507"_s);
+
+  // June read again brings its rows back and takes the failure off the foot line.
+  ASSERT_TRUE(readPeriod(u"2025-06"_s)) << view.foot()->text().toStdString();
+  EXPECT_EQ(table.model()->rowCount(), 4);
+  EXPECT_NE(view.foot()->text(), u"读取失败"_s);
+}
+
+TEST_F(GroupOverviewViewTest, RefusesAPeriodThatIsNotAMonthWithoutReading) {
+  const QString footOfJune = view.foot()->text();
+  for (const QString& period : {u"2025-13"_s, u"2025-00"_s, u"2025"_s, QString()}) {
+    SCOPED_TRACE(period.toStdString());
+    EXPECT_FALSE(readPeriod(period));
+    // Refused before the reader is called, so asked still holds the request for June.
+    EXPECT_EQ(asked, u"202506"_s);
+    EXPECT_NE(view.foot()->text(), footOfJune);
+  }
 }
 
 }  // namespace
